The save dialog mishandles the file types in its filter. When one type's title begins another's, as in "Report (*.txt);;Report (summary) (*.csv)", choosing "Report" tells the caller that the summary type was chosen. Two types with the same title look identical in the list, and a title not followed by exactly one space is not reported back.

Save and open dialogs also forget the last folder when the pattern is a whole file name that changes between calls.

The caller should receive the type the user picked, equally titled types should be distinguishable, and a new file name with the same title and extension should reopen the last folder.

The two symptoms have the same cause. The code handles a filter as a flat string, although each of its types has two parts, a title and the patterns in brackets after it. The save dialog compares prefixes of that string to find the chosen type, and the folder memory uses the whole string as its key. Both go wrong as soon as the difference between title and patterns matters.

I start with the chosen type. The dialog runs with HideNameFilterDetails, so selectedNameFilter() returns the title without its patterns. The loop then accepts any type that equals the shown text or starts with the shown text plus a space and an opening bracket. It does not stop at a match, so the last match wins.

Take the filter "Report (*.txt);;Report (summary) (*.csv)" with the user choosing the first entry. The shown text is "Report". The first type matches and is stored in selectedFilter, but the second type also starts with "Report (" and overwrites it. The caller receives "Report (summary) (*.csv)" and will probably write the wrong format. With the new code the titles are "Report" and "Report (summary)", they are compared whole, and the result is "Report (*.txt)".

The same test fails the other way when the spacing is unusual. For "Table(*.csv)" the dialog shows "Table", but the type does not start with "Table (", so nothing matches and selectedFilter keeps whatever the caller put in it. Two spaces before the bracket have the same effect, because the toolkit simplifies the white space in the title it shows. I therefore have to derive the title as the toolkit does: simplify the type, cut it at its last opening bracket and trim what is left.

Adding a break to the loop would be the smallest change, but it only makes the first match win. With the two Report types in the opposite order, the summary type would then be returned for "Report". Comparing whole titles does not depend on the order, so I prefer it.

Whole titles still cannot help when two types have the same one, as in "Table (*.csv);;Table (*.txt)". The user sees "Table" twice and cannot tell which is which, and today the caller gets "Table (*.txt)" for either entry. I could look up the index in the dialog's combo box, but that depends on an internal widget of the toolkit and leaves the user guessing. Instead I hide the patterns only when the titles all differ. When a title repeats, the dialog shows the types in full, the user can see the difference, and selectedNameFilter() returns a text that identifies one type.

That means the lookup has to accept two forms of shown text: the title when patterns are hidden, and the complete type when they are not. The toolkit simplifies white space in complete types too, so I compare against the simplified type but return it exactly as the caller wrote it. A caller that compares the result with its own strings needs that exact text. If nothing matches, selectedFilter stays untouched, as it does now.

Preselection needs a small adjustment for the same reason. With the patterns visible, selectNameFilter() looks for the complete entry text, so a type written with extra spaces would not be found. Passing the simplified text to it solves that, and it makes no difference when the patterns are hidden, since the toolkit reduces the text to its title there anyway.

Now the folder memory. startIn() and remember() look up the folder under the filter text itself, and the comment in saveFileName() says that the pattern may be a whole file name. Then every new name is a new key. If the user saves with "GSD file (part-20240307.xml)" in one folder and the next proposal is "GSD file (part-20240308.xml)", the lookup finds nothing and the dialog goes back to startFolder. MessageBoxes promises to reopen where the last file of that kind was chosen, so a changed date should not break it.

I considered using only the titles as the key. That would be simpler, but "Table (*.csv)" and "Table (*.bin)" keep separate folders today, and they should go on doing so. So I replace a pattern only when it is a whole file name, and then with its extension. Both example filters above become "GSD file (*.xml)" and share a folder, while any type whose patterns contain a wildcard goes into the key unchanged.

I treat patterns as a file name when they are not empty and contain none of the characters *, ? and [. The last one can legally occur in a file name, but it can also open a character set in a pattern. In doubt I keep the full text, which means such a name is remembered exactly as it is today. One consequence to accept is that a whole-name filter now shares its folder with a wildcard filter of the same title and extension, which fits the idea of one kind of file.

openFileName() has the same weakness, since it builds its key from "open:" and the raw filter. It should use the same normalised kind and keep the prefix, so that folders for reading and for saving stay separate. The parameters of startIn() and remember() become kind instead of filter, because a raw filter is no longer what they expect. The comment on lastFolders() has to say the same.

The helpers belong in the unnamed namespace next to the folder functions. One function splits the filter into types, and the others work on its result, so the title is derived in a single place. None of this touches the public signatures, and callers that pass a null selectedFilter are unaffected by the lookup.

Tests should choose "Report" from the example filter in both orders and expect "Report (*.txt)" back, and should do the same with "Table(*.csv)". Another case should open a filter with two "Table" types and check that the entries show their patterns and that each choice returns its own type. For the folders, two saves with different whole names but the same title and extension should start in the same folder, while "Table (*.csv)" and "Table (*.bin)" should not influence each other. An open dialog should still ignore the folder of a save.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -86,20 +88,83 @@
 
 namespace {
 
-// The folder of the last file chosen for each kind of file (its filter), for this run.
+// One file type of a filter, written "Title (patterns)".
+struct FileType {
+    QString whole;    // as the caller wrote it
+    QString title;    // what the dialog shows when it hides the patterns
+    QString patterns; // what the last brackets hold; empty without brackets
+};
+
+// The types of a filter, in its order. The titles are cut as the toolkit cuts them: before the
+// last bracket, with the white space simplified.
+QList<FileType> fileTypes(const QString& filter) {
+    QList<FileType> types;
+    for (const QString& whole : filter.split(QStringLiteral(";;"))) {
+        const QString type = whole.simplified();
+        const auto open = type.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && type.endsWith(QLatin1Char(')')))
+            types.append(FileType{whole, type.left(open).trimmed(), type.mid(open + 1).chopped(1)});
+        else
+            types.append(FileType{whole, type, QString()});
+    }
+    return types;
+}
+
+// Whether two of the types would look the same with their patterns hidden.
+bool titlesRepeat(const QList<FileType>& types) {
+    QSet<QString> titles;
+    for (const FileType& type : types)
+        titles.insert(type.title);
+    return titles.size() < types.size();
+}
+
+// The type that the dialog shows as this text, with or without its patterns, as the caller
+// wrote it; empty when there is none.
+QString typeShownAs(const QList<FileType>& types, const QString& shown) {
+    for (const FileType& type : types) {
+        if (type.title == shown || type.whole.simplified() == shown)
+            return type.whole;
+    }
+    return QString();
+}
+
+// Whether the patterns are a whole file name: they hold no wildcard.
+bool isFileName(const QString& patterns) {
+    for (const QChar c : patterns) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return false;
+    }
+    return !patterns.isEmpty();
+}
+
+// The kind of file a filter tells. A whole file name counts as any file of its extension, so
+// that the next name under the same title is still the same kind.
+QString kindOf(const QString& filter) {
+    QStringList kinds;
+    for (const FileType& type : fileTypes(filter)) {
+        if (isFileName(type.patterns))
+            kinds.append(type.title + QStringLiteral(" (*.") + QFileInfo(type.patterns).suffix() +
+                         QLatin1Char(')'));
+        else
+            kinds.append(type.whole);
+    }
+    return kinds.join(QStringLiteral(";;"));
+}
+
+// The folder of the last file chosen for each kind of file (see kindOf), for this run.
 QHash<QString, QString>& lastFolders() {
     static QHash<QString, QString> folders;
     return folders;
 }
 
-QString startIn(const QString& filter, const QString& startFolder) {
-    const QString last = lastFolders().value(filter);
+QString startIn(const QString& kind, const QString& startFolder) {
+    const QString last = lastFolders().value(kind);
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : startFolder;
 }
 
-void remember(const QString& filter, const QString& chosen) {
+void remember(const QString& kind, const QString& chosen) {
     if (!chosen.isEmpty())
-        lastFolders().insert(filter, QFileInfo(chosen).absolutePath());
+        lastFolders().insert(kind, QFileInfo(chosen).absolutePath());
 }
 
 // One file dialog of the toolkit's own kind, so that its labels can be given.
@@ -121,34 +186,38 @@
 
 QString MessageBoxes::saveFileName(const QString& startFolder, const QString& proposedName,
                                    const QString& filter, QString* selectedFilter) {
-    // The filter's pattern may be a whole file name; only its title is shown. Replacing an
-    // existing file is asked by the caller, in the user's language, not by the dialog.
-    const QString folder = startIn(filter, startFolder);
+    // The filter's pattern may be a whole file name; only its title is shown, unless two types
+    // have the same title and need their patterns to be told apart. Replacing an existing file
+    // is asked by the caller, in the user's language, not by the dialog.
+    const QString kind = kindOf(filter);
+    const QList<FileType> types = fileTypes(filter);
+    const QString folder = startIn(kind, startFolder);
     QFileDialog dialog(dialogParent(), QString(), folder + QLatin1Char('/') + proposedName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
+    QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
+    if (!titlesRepeat(types))
+        options |= QFileDialog::HideNameFilterDetails;
+    dialog.setOptions(options);
     if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
+        dialog.selectNameFilter(selectedFilter->simplified());
     dialog.selectFile(proposedName);
     const QString chosen =
         runFileDialog(dialog, text(ButtonSave, "Save"), text(ButtonCancel, "Cancel"),
                       text(LabelLookIn, "Look in:"), text(LabelFileName, "File name:"),
                       text(LabelFileType, "Files of type:"));
     if (selectedFilter && !chosen.isEmpty()) {
-        // The dialog hides the patterns, and gives the chosen type without them.
-        const QString shown = dialog.selectedNameFilter();
-        for (const QString& type : filter.split(QStringLiteral(";;"))) {
-            if (type == shown || type.startsWith(shown + QStringLiteral(" (")))
-                *selectedFilter = type;
-        }
-    }
-    remember(filter, chosen);
+        // The dialog gives the chosen type as it shows it, mostly without the patterns.
+        const QString type = typeShownAs(types, dialog.selectedNameFilter());
+        if (!type.isEmpty())
+            *selectedFilter = type;
+    }
+    remember(kind, chosen);
     return chosen;
 }
 
 QString MessageBoxes::openFileName(const QString& startFolder, const QString& filter) {
     // Kept apart from the save dialogs' folders: a file is often read from elsewhere.
-    const QString kind = QStringLiteral("open:") + filter;
+    const QString kind = QStringLiteral("open:") + kindOf(filter);
     QFileDialog dialog(dialogParent(), QString(), startIn(kind, startFolder), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
